The data set benchmarks for counting and sizing, consolidation and upload each report one figure for one shape. They cannot show whether time goes into areas, component files or bytes. Counting and sizing are only timed together, and the consolidation figure also includes building a copy of the whole set in memory on every pass. We want counting and sizing measured separately over several area counts, consolidation over several file counts, and upload over smaller files. Consolidation should time only the library call, and a failed pass should end its benchmark cleanly. Existing benchmark names must stay.

Three benchmarks here measure one fixed shape each. `BM_CountAndSize100kAreas` builds 33334 channels, `BM_Consolidate100MB256Files` splits 100 MB over 256 files, and `BM_UploadStream` sends one 16 MB file. One figure per operation tells me that something got slower, but not whether the cost follows the number of items or the number of bytes. I want a few more points beside each fixed case.

The first benchmark also mixes two calls. Every pass runs `WUD_NumRDAFiles` and then `WUD_RDAFileSizes`, and the single time covers both. If one of them became quadratic in the number of areas, the sum would grow, but it would not say which call is responsible. Timing each call alone at three sizes answers both questions at once.

The consolidation benchmark has a real measuring error. Inside the timed loop it executes `bytes += s.joined().size()`. `joined()` builds a string from the root and every component file, so each pass allocates and copies about 100 MB only to read a length. That work belongs to the benchmark and not to `DoWUCConsolidate`, yet it is charged to the library. The set does not change during the loop, so its length is a constant that can be taken once beforehand.

Some numbers make this concrete. With the full size and 256 files, each channel gets 104857600 / 256 / 2 = 204800 samples, which is 409600 bytes per file. In ten passes the present loop builds the joined string ten times while the clock runs. In the new form it is built once before the loop, and the byte total is the number of passes times that length. The byte count per pass is the same; only the time it is divided by becomes honest. The reported throughput may therefore rise without any change in the library, and anyone comparing with older figures has to know that.

For the sweep over file counts I keep the total fixed and vary only the split. One file gives 52428800 samples, or 104857600 bytes in that file. Sixteen files give 3276800 samples, or 6553600 bytes each. Together with the existing 256 files that makes three points with the same component bytes, so the difference between them is mostly the cost per file. I do not go above 256, because that is the largest count this benchmark already exercises.

Varying the file count creates a trap in the directory name. `writeTo` writes the root and the files it has, and removes nothing. If a set of 16 files were written over one of 256, files 17 to 256 of the larger set would remain beside a root that does not mention them. I do not want to depend on how the consolidation treats such leftovers, so each file count gets its own directory. That directory is removed when the benchmark function ends, because several 100 MB sets would otherwise sit in the scratch area until exit.

For counting and sizing, the setup is the same for the combined case and for the two new ones: build the set, write its root, open it, and later close and unlink it. I put that into a small struct that owns the stream and offers the two calls as members returning whether the set read back. Copying the setup three times would be the alternative, but then the check on `n` and `corrupt` could drift apart between the copies. The struct must not be copied, since its destructor closes the stream.

The checks keep their meaning. The count is good when it equals the number of channels and nothing is corrupt; the sizing is good when nothing is corrupt. When sizing runs alone, it takes the number of files from the known channel count instead of from a preceding count. In the combined benchmark that is the same value, because the count has just been compared with it. `mismatch` is still passed and still not judged, as today.

Each channel makes three areas, so 334, 3334 and 33334 channels are 1002, 10002 and 100002 areas. I report areas as items processed. A linear reader then shows about the same rate at all three points, while a falling rate points to growth beyond linear. The buffers of 40000 entries still cover the largest case.

`vesk_bench::sized` takes a full size and a smaller one, the latter probably for a quick run. The sweeps should respect that, so the channel count is capped by `sized(33334u, 334u)` and the upload size by `sized(1u << 20, 64u << 10)`. In a quick run several points then collapse to the same small size. That costs little and avoids registering different benchmark names for the two modes.

The upload needs only its size as a parameter. Today it asks for 8M samples of two bytes, which is 16 MB; expressed in bytes this becomes `16u << 20`, and `singles` receives half of it as samples, so the set is identical. The quick size of 32K samples likewise becomes 64 KB. The new points are 64 KB and 1 MB. In a small file the request that opens the stream and the end of the stream weigh more, and comparing with 16 MB separates them from the transfer rate. I keep a fixed number of passes for these as well, 20 at full size, because the device's scripts are queued for every pass.

Failure handling deserves care too. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit `break`. The counting, consolidation and upload loops have none, so after a failure they keep working for nothing. The upload is worse, because it calls `PauseTiming` after the error has been set, which the library does not expect of a skipped run. I therefore remember the result, pause, close the file, the control link and the network, and only then report the failure and break. A good pass still closes the same things in the same order outside the timing.

I keep the three existing names registered exactly as they are, with thin functions that call the shared bodies. Adding arguments to them directly would append the argument to the reported name, and saved results or filters that use the old names would stop matching. `BM_Translate64Int16` needs nothing, since it already runs with 1, 16 and 2048 samples per frame.

What should be pinned down is that every new point completes without a skip message in both the full and the quick size, since each pass already checks its own result. It is also worth comparing the consolidation figure for 256 files before and after, so that the step caused by removing the copy is recorded as a change of measurement and not taken for a speed-up of the library.

@@ -1,7 +1,8 @@
 // Data sets on the desktop: counting and sizing the component files of 100,000 areas, the
 // demultiplexing translation of 64 int16 channels (frames of 1, 16 and 2048 samples), the
 // upload stream from the fake device, and consolidating a 100 MB set of 256 component
-// files.
+// files. Beside the fixed cases, sweeps over the number of areas, the number of component
+// files and the size of an uploaded file separate the cost per item from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,28 +131,72 @@
     return s;
 }
 
+// The root file of singles(channels, 4), open for reading, with the two calls under test.
+// Three areas per channel (channel, description, record).
+struct AreaFile {
+    const uint32_t channels;
+    const std::string path = "/tmp/wudbench_areas.wud";
+    uint32_t rootLength = 0;
+    FILE *f = nullptr;
+    // 40000 entries leave room for the largest set, 33334 channels.
+    std::vector<uint32_t> sizes = std::vector<uint32_t>(40000), ends = std::vector<uint32_t>(40000);
+
+    explicit AreaFile(uint32_t n) : channels(n) {
+        const wudsets::CardSet s = singles(channels, 4);
+        rootLength = s.rootLength;
+        put(path, s.root);
+        f = fopen(path.c_str(), "rb");
+    }
+    ~AreaFile() {
+        fclose(f);
+        unlink(path.c_str());
+    }
+    AreaFile(const AreaFile &) = delete;
+    AreaFile &operator=(const AreaFile &) = delete;
+
+    // Both return false when the set did not read back.
+    bool countFiles() {
+        uint32_t n = 0;
+        int32_t corrupt = 0;
+        WUD_NumRDAFiles(f, &n, &corrupt, 0);
+        return n == channels && !corrupt;
+    }
+    bool sizeFiles() {
+        // base is reset on every call because it is passed by pointer to WUD_RDAFileSizes.
+        uint32_t base = rootLength;
+        int32_t corrupt = 0, mismatch = 0;
+        WUD_RDAFileSizes(f, &base, channels, sizes.data(), ends.data(), &corrupt, &mismatch, 0);
+        return !corrupt;
+    }
+};
+
 void BM_CountAndSize100kAreas(benchmark::State &state) {
-    // Three areas per channel (channel, description, record).
-    const uint32_t channels = vesk_bench::sized(33334u, 334u);
-    const wudsets::CardSet s = singles(channels, 4);
-    const std::string path = "/tmp/wudbench_areas.wud";
-    put(path, s.root);
-    FILE *f = fopen(path.c_str(), "rb");
-    // 40000 entries leave room for all 33334 channels.
-    std::vector<uint32_t> sizes(40000), ends(40000);
-    for (auto _ : state) {
-        // base is reset on every pass because it is passed by pointer to WUD_RDAFileSizes.
-        uint32_t n = 0, base = s.rootLength;
-        int32_t corrupt = 0, mismatch = 0;
-        WUD_NumRDAFiles(f, &n, &corrupt, 0);
-        WUD_RDAFileSizes(f, &base, n, sizes.data(), ends.data(), &corrupt, &mismatch, 0);
-        if (n != channels || corrupt)
+    AreaFile areas(vesk_bench::sized(33334u, 334u));
+    for (auto _ : state) {
+        if (!areas.countFiles() || !areas.sizeFiles()) {
             state.SkipWithError("the set did not read back");
-    }
-    fclose(f);
-    unlink(path.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CountAndSize100kAreas)->Unit(benchmark::kMillisecond);
+
+// One of the two calls alone. The argument is the number of channels, capped by the size of
+// the run; the items reported are areas.
+void sweepAreas(benchmark::State &state, bool (AreaFile::*call)()) {
+    AreaFile areas(std::min(static_cast<uint32_t>(state.range(0)), vesk_bench::sized(33334u, 334u)));
+    for (auto _ : state) {
+        if (!(areas.*call)()) {
+            state.SkipWithError("the set did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 3 * areas.channels);
+}
+void BM_CountAreas(benchmark::State &state) { sweepAreas(state, &AreaFile::countFiles); }
+BENCHMARK(BM_CountAreas)->Arg(334)->Arg(3334)->Arg(33334)->Unit(benchmark::kMillisecond);
+void BM_SizeAreas(benchmark::State &state) { sweepAreas(state, &AreaFile::sizeFiles); }
+BENCHMARK(BM_SizeAreas)->Arg(334)->Arg(3334)->Arg(33334)->Unit(benchmark::kMillisecond);
 
 // One group of 64 int16 channels with `spf` samples per channel and frame, about 16 MB
 // (at least one frame).
@@ -202,37 +247,46 @@
 }
 BENCHMARK(BM_Translate64Int16)->Arg(1)->Arg(16)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_Consolidate100MB256Files(benchmark::State &state) {
+// Consolidating a set whose 100 MB are split over `files` component files.
+void consolidate(benchmark::State &state, uint32_t files) {
     if (!start()) {
         state.SkipWithError("no instance");
         return;
     }
-    // The size is split over 256 channels of two bytes per sample. At 100 MB: 104857600 / 256 / 2
+    // One channel per file, two bytes per sample. At 100 MB and 256 files: 104857600 / 256 / 2
     // = 204800 samples, so 409600 bytes per component file.
-    const wudsets::CardSet s = singles(256, vesk_bench::sized(100u << 20, 1u << 20) / 256 / 2);
-    const std::string cards = g_dir + "/cards";
+    const wudsets::CardSet s = singles(files, vesk_bench::sized(100u << 20, 1u << 20) / files / 2);
+    // Each file count has its own directory, so no set lies among the files of a larger one.
+    const std::string cards = g_dir + "/cards" + std::to_string(files);
     s.writeTo(cards);
-    uint64_t bytes = 0;
+    // Taken once, outside the timing, because joined() builds the whole set in memory.
+    const uint64_t setBytes = s.joined().size();
     for (auto _ : state) {
         char out[1024] = "";
-        if (PQemMain->DoWUCConsolidate(nullptr, cards.c_str(), out) != 1)
+        if (PQemMain->DoWUCConsolidate(nullptr, cards.c_str(), out) != 1) {
             state.SkipWithError("consolidation failed");
-        // Adds the size of the joined set for each pass.
-        bytes += s.joined().size();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-}
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setBytes));
+    std::error_code ec;
+    std::filesystem::remove_all(cards, ec);
+}
+void BM_Consolidate100MB256Files(benchmark::State &state) { consolidate(state, 256); }
 BENCHMARK(BM_Consolidate100MB256Files)->Unit(benchmark::kMillisecond);
-
-// The upload of one 16 MB component file from the fake device over loopback.
-void BM_UploadStream(benchmark::State &state) {
+// The same 100 MB in fewer files.
+void BM_ConsolidateFiles(benchmark::State &state) { consolidate(state, static_cast<uint32_t>(state.range(0))); }
+BENCHMARK(BM_ConsolidateFiles)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The upload of one component file of `fileBytes` bytes from the fake device over loopback.
+void uploadFile(benchmark::State &state, uint32_t fileBytes) {
     if (!start()) {
         state.SkipWithError("no instance");
         return;
     }
     using vesk::testing::FakeDevice;
-    // A single channel of 8M two-byte samples makes the 16 MB file.
-    const wudsets::CardSet s = singles(1, vesk_bench::sized(8u << 20, 32u << 10));
+    // A single channel of two-byte samples makes the one file.
+    const wudsets::CardSet s = singles(1, fileBytes / 2);
     const std::string cards = g_dir + "/upcards";
     s.writeTo(cards);
     vesk::testing::WudResponder r(cards, 4096);
@@ -279,19 +333,33 @@
         info.doneBytes = &done;
         state.ResumeTiming();
         // A pass counts as good only if the upload succeeds with no communication failures.
-        if (!PQemMain->UploadWUCFile(nullptr, nullptr, 0, &info) || failures != 0)
-            state.SkipWithError("upload failed");
+        const bool good = PQemMain->UploadWUCFile(nullptr, nullptr, 0, &info) && failures == 0;
         state.PauseTiming();
         fclose(f);
         ControlLinkClose(&SharedGlobal);
         PQemMain->CloseNetwork();
+        // Reported only after the closing, so a failed pass leaves no file or link open.
+        if (!good) {
+            state.SkipWithError("upload failed");
+            break;
+        }
         state.ResumeTiming();
     }
     IopSetTestPort(0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.required[0]);
 }
+void BM_UploadStream(benchmark::State &state) { uploadFile(state, vesk_bench::sized(16u << 20, 64u << 10)); }
 // The number of passes is fixed through vesk_bench::sized, because each pass streams the whole
 // file over loopback.
 BENCHMARK(BM_UploadStream)->Unit(benchmark::kMillisecond)->Iterations(vesk_bench::sized(5, 1));
+// Smaller files, where opening and ending the stream weigh more against the bytes.
+void BM_UploadFileSize(benchmark::State &state) {
+    uploadFile(state, std::min(static_cast<uint32_t>(state.range(0)), vesk_bench::sized(1u << 20, 64u << 10)));
+}
+BENCHMARK(BM_UploadFileSize)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vesk_bench::sized(20, 1));
 
 }  // namespace
